`AppToastHost::keepBelow` promises that the banner lies below a bar at the top of the window while that bar shows, so that the bar's buttons still take clicks under a message. The toast tests never check this: they check the card's top only in windows without a bar. Please cover a shown bar, also after the window is narrowed, a bar that is hidden when the message comes and shown for the next one, and a toast that arrives with movement. Otherwise a regression could leave the window's toolbar unusable under a message without any test failing.

The position checks all assume an empty window. The test for the 420 wide banner attaches a host, posts a message and expects the card at top 16. The test for a toast posted before its window shows waits for the same 16. Neither calls `keepBelow`, so a host that ignored the bar would satisfy both.

`AppToastHost` declares `keepBelow(QWidget* bar)` and states its contract: the banner lies below the bar while the bar shows, so that the bar's buttons take their clicks under a message. This has two sides. A shown bar moves the card down, and a hidden one has no effect. A test of only the first side would accept a host that always reserves the bar's height.

The contract gives no distance between bar and card. I therefore don't want to write down an exact top for the card under a bar, because that number would be my guess at the implementation. What follows from the contract is an inequality: with a bar 48 pixels high at the top of the host, the card's top is at least 48. For a hidden bar the exact value is known, because the usual place applies and the existing check already fixes it at 16.

I measure the card and not the banner widget. The widget includes `kShadowMargin`, which is 8, on every side, and the contract does not say whether that transparent margin may reach over the bar's lower edge. The position tests already judge places from the card by taking the margin off the geometry, but each spells out the same `adjusted(m, m, -m, -m)`. The new cases need that rectangle several times, so I put it in one fixture helper, `cardRect`, and let the two existing tests use it too. Their expected values stay as they are.

Some numbers show that the helper gives the same result. In the 800 wide window a banner with its card in the expected place has its left edge at 182, its top at 8 and a width of 436. Taking 8 off each side gives a card at 190 and 16 with a width of 420, both with the present expression and through `cardRect`. In the 300 wide window the card is at 12 with a width of 276 either way.

Now the same 800 wide window with a bar from 0 to 48. The present tests never build this case, so a card still at top 16 would lie across the bar unnoticed. With the new case, a top of 16 fails the check for at least 48, while any top from 48 downwards passes. I also keep the left edge at 190 and the width at 420 in that test, since a bar should only affect the vertical place.

The reason for the contract is clicks, so I want one check that speaks of them directly. `QTest::mouseClick` on a widget delivers the event to that widget whatever lies over it, so it would prove nothing here. `host.childAt` does the hit test by position instead. At the centre of the bar it must return the bar itself. That point has y 23, which is more than the shadow margin away from the bar's lower edge, so the result doesn't depend on how the margin is treated.

Narrowing the window is the next case worth having. The existing test already relies on the banner following a resize to 300 while the toast is up, and checks the left edge and the width after it. Placing the banner again is also a moment at which a host could forget the bar, so I repeat the resize with the bar present and ask for both the 12 pixel gap at the side and a top of at least 48.

For the hidden bar I hide it before the message is posted and expect 16 again. I add that the card then contains the centre of the bar's rectangle, which shows that the hit test in the other case uses a point that the banner really would cover. Then I dismiss the message, show the bar and post again, and the card must lie below it. This proves that visibility is judged when a message comes and not once when `keepBelow` is called. I leave out hiding the bar while a toast is up, because whether the host moves the banner at that very moment still has to be checked.

Movement needs its own case, because an animated entry has a target that might be worked out separately from the still placement. I don't know the exact target under a bar, but I can measure it. The fixture starts with reduced motion, so the first toast is in place at once, and I record its card. After dismissing it I allow motion, post the same text again and wait until the card equals the recorded rectangle and the graphics effect is gone. The same text at the same width should need the same height, so comparing whole rectangles is fair. The existing test of the early toast uses the same sign that the fade is over.

The bar itself can be a plain `QWidget` child of the host, since `keepBelow` takes any widget. The host window is already shown when a test body runs, and a child created after that stays hidden until it is shown, so the helper that makes the bar has to call `show`. Giving the bar the host as its parent also leaves its deletion to the host.

Nothing outside the tests has to change, and apart from the two new helpers every new call is to something the toast host, the store, the existing tests' support or Qt already offers. The opening comment describes how places are judged, so it should also mention the bar. I put the two still cases next to the other position test and the moving one after the existing movement test.

@@ -2,7 +2,8 @@
  * Posts messages to the store and checks the banner that a toast host shows for them over a
  * window. Data goes one way: the store's error toast sets the banner's content, and the buttons or
  * Escape clear the store, which in turn hides the banner. Colours and shadow are judged from
- * painted pixels, and places from the card, which is the banner without its shadow margin. Most
+ * painted pixels, and places from the card, which is the banner without its shadow margin. A bar at
+ * the top of the window, such as a toolbar, must stay free of the card while the bar shows. Most
  * tests expect the banner in place at once; those about movement switch motion on and wait.
  */
 #include "KitTestSupport.h"
@@ -42,6 +43,24 @@
         store->setErrorToast(ToastMessage{QUuid::createUuid(),
                                           title ? std::optional(InterfaceText::verbatim(*title)) : std::nullopt,
                                           InterfaceText::verbatim(text), style, action, ToastPlacement::top});
+    }
+
+    // The visible card in the coordinates of the banner's parent: the banner's geometry with the
+    // shadow margin taken off all four sides.
+    static QRect cardRect(const AppToastBanner* banner)
+    {
+        const int m = AppToastBanner::kShadowMargin;
+        return banner->geometry().adjusted(m, m, -m, -m);
+    }
+
+    // A shown bar across the top of the host, in the place of a window's toolbar.
+    QWidget* addBar(int height)
+    {
+        auto* bar = new QWidget(&host);
+        bar->setGeometry(0, 0, host.width(), height);
+        // The host is on screen already, so a new child stays hidden until it is shown itself.
+        bar->show();
+        return bar;
     }
 
     // A point inside the card, clear of the text, and its colour in the painted host.
@@ -153,10 +172,8 @@
 {
     AppToastHost* toastHost = AppToastHost::attach(&host, *store);
     post(ToastStyle::info, std::nullopt, QStringLiteral("Hello"));
-    const int m = AppToastBanner::kShadowMargin;
-    // Taking the margin off all four sides turns the banner's geometry into that of the visible
-    // card. At 800 wide the card starts at (800 - 420) / 2 = 190.
-    QRect card = toastHost->banner()->geometry().adjusted(m, m, -m, -m);
+    // At 800 wide the card starts at (800 - 420) / 2 = 190.
+    QRect card = cardRect(toastHost->banner());
     EXPECT_EQ(card.width(), 420);
     EXPECT_EQ(card.left(), (800 - 420) / 2);
     EXPECT_EQ(card.top(), 16);
@@ -164,9 +181,48 @@
     // 420 and two gaps of 12 need 444, more than the 300 there are, so the card shrinks to 300 -
     // 24 = 276. The toast is already showing, so the banner must follow a resize as well.
     host.resize(300, 600);
-    card = toastHost->banner()->geometry().adjusted(m, m, -m, -m);
+    card = cardRect(toastHost->banner());
     EXPECT_EQ(card.left(), 12);
     EXPECT_EQ(card.width(), 300 - 24);
+}
+
+// How far below the bar the card lies is left to the toast host; the card must not reach into it.
+TEST_F(ToastTest, CardLiesBelowAShownBarAndLeavesItFree)
+{
+    AppToastHost* toastHost = AppToastHost::attach(&host, *store);
+    QWidget* bar = addBar(48);
+    toastHost->keepBelow(bar);
+    post(ToastStyle::error, std::nullopt, QStringLiteral("Disk full"));
+    AppToastBanner* banner = toastHost->banner();
+    ASSERT_TRUE(banner->isVisible());
+    EXPECT_GE(cardRect(banner).top(), 48);
+    EXPECT_EQ(cardRect(banner).left(), (800 - 420) / 2);
+    EXPECT_EQ(cardRect(banner).width(), 420);
+    // Found by position, as a real click is: the banner doesn't cover the middle of the bar.
+    EXPECT_EQ(host.childAt(bar->geometry().center()), bar);
+
+    // Following a resize must not lose sight of the bar.
+    host.resize(300, 600);
+    EXPECT_GE(cardRect(banner).top(), 48);
+    EXPECT_EQ(cardRect(banner).left(), 12);
+}
+
+TEST_F(ToastTest, AHiddenBarLeavesTheCardAtItsUsualPlace)
+{
+    AppToastHost* toastHost = AppToastHost::attach(&host, *store);
+    QWidget* bar = addBar(48);
+    toastHost->keepBelow(bar);
+    bar->hide();
+    post(ToastStyle::info, std::nullopt, QStringLiteral("Hello"));
+    EXPECT_EQ(cardRect(toastHost->banner()).top(), 16);
+    // The card does lie over the bar's place here, so the bar is free only when the host heeds it.
+    EXPECT_TRUE(cardRect(toastHost->banner()).contains(bar->geometry().center()));
+
+    // The bar counts again for the next message once it shows.
+    store->setErrorToast(std::nullopt);
+    bar->show();
+    post(ToastStyle::info, std::nullopt, QStringLiteral("Again"));
+    EXPECT_GE(cardRect(toastHost->banner()).top(), 48);
 }
 
 // A toast posted before its window shows (a message of the start) takes its place once the
@@ -185,8 +241,7 @@
         window.resize(800, 600);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        const int m = AppToastBanner::kShadowMargin;
-        const auto card = [&] { return banner->geometry().adjusted(m, m, -m, -m); };
+        const auto card = [&] { return cardRect(banner); };
         // The place alone is not enough: the banner must also have dropped its graphics effect,
         // which shows that the fade is over. With reduced motion the condition may hold on the
         // first check.
@@ -260,4 +315,21 @@
     EXPECT_TRUE(waitUntil([&] { return !banner->isVisible(); }));
 }
 
+TEST_F(ToastTest, ComesToRestBelowABarWhenMotionIsAllowed)
+{
+    AppToastHost* toastHost = AppToastHost::attach(&host, *store);
+    toastHost->keepBelow(addBar(48));
+    AppToastBanner* banner = toastHost->banner();
+    // With reduced motion the card is in place at once; the movement has to end there too.
+    post(ToastStyle::info, std::nullopt, QStringLiteral("Hello"));
+    const QRect place = cardRect(banner);
+    ASSERT_GE(place.top(), 48);
+    store->setErrorToast(std::nullopt);
+    ASSERT_FALSE(banner->isVisible());
+
+    setReduceMotion(false);
+    post(ToastStyle::info, std::nullopt, QStringLiteral("Hello"));
+    EXPECT_TRUE(waitUntil([&] { return !banner->graphicsEffect() && cardRect(banner) == place; }));
+}
+
 }  // namespace
